When an invariant fails during a drive, the exception gives only the frame number and the invariant's text. Where the car was and what state the race was in are lost. Add these values to the message, so a failure can be understood without another run.

After each race_frame, run asks find_fault for the first invariant that does not hold and throws a std::runtime_error built from the frame number and that text. The text carries the value of the broken invariant, but nothing about the rest of the race. A bad view_x, for example, means little without the car_x it should follow. A trace does not fill the gap: it gets a line only for every 20th frame, and run is also called without one.

I want the message itself to carry the state, because it is available with or without a trace. Writing an extra trace line at the moment of failure would help only traced runs, and it would break the promise in the header that there is one line for every 20th frame. The values I choose are those a trace line holds apart from the hashes, each preceded by its name, since the message has no header line to explain them. write_words already puts out a sequence of values separated by spaces and accepts string literals too, so a small function can build the text with it. That function needs a std::ostringstream and therefore the sstream header.

Suppose find_fault returns "speed -0.25" at frame 137. Today the message is "frame 137: speed -0.25". Afterwards it begins with the same text and goes on with "; x 2400.12305 y 2480 heading 180 speed -0.25 gear 1" and so on up to view_y. I set the precision to 9 because nine significant digits identify a float exactly, whereas the stream's default of six would shorten that x to 2400.12.

The state is read only once a fault has been found and before add_state, and reading it changes nothing, so drives without a fault keep their signature. The old message stays as the beginning of the new one, which suits any check that looks for the frame or the fault. A test should pin down that beginning and the presence of the named values, using a steer function that breaks an invariant on purpose; which variable survives race_frame in a broken state still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarvik::test {
@@ -55,6 +56,19 @@
     ((out << values << ' '), ...);
 }
 
+/// The race as a failure reports it: what a line of the trace holds but for the frame and the
+/// hashes, each value after the name of its column.
+std::string describe_race() {
+    std::ostringstream text;
+    text << std::setprecision(9); // enough to tell any two floats apart
+    write_words(text, "x", car_x[P], "y", car_y[P], "heading", heading[P], "speed", speed[P],
+                "gear", gear[P], "penalty", penalty[P], "cycle", cycle[P], "last", last_cycle[P],
+                "best", best_cycle[P], "difficulty", difficulty, "race", race_number, "view_x",
+                view_x, "view_y");
+    text << view_y;
+    return text.str();
+}
+
 } // namespace
 
 std::uint64_t run(const Drive& drive, std::ostream* trace) {
@@ -71,7 +85,8 @@
         drive.steer(frame);
         race_frame();
         if (const std::string fault = find_fault(); !fault.empty()) {
-            throw std::runtime_error("frame " + std::to_string(frame) + ": " + fault);
+            throw std::runtime_error("frame " + std::to_string(frame) + ": " + fault + "; " +
+                                     describe_race());
         }
         add_state(states);
         if (trace != nullptr || frame % PIXEL_INTERVAL == 0) {
